The next-year creation benchmarks check only that a file exists at the new path. A creation that moved nothing, left the moved rows in the old year too, or kept posted transactions would still be timed and given a ratio. Both benchmarks should fail unless the new file holds the rows dated in the next year, the old year no longer holds them, and the new file has no posted transaction. Both should also report the same figures: the new file's size, its packed size and the number of next-year rows it holds. When no new file was written, the figures should be left out instead of the program aborting.

Both benchmarks hand RunBesideRaw an after-turn check built on Written, which returns one row when wxFileExists finds the path and zero otherwise. That tally stands for what each side did, and the two sides must agree before a ratio means anything. Here they agree as soon as each has produced a file, whatever that file contains. So the check accepts a next-year file that is wrong in every way that matters to a user.

Take the label 2026, so the first day of the next year is 2027-01-01, and suppose the year holds 40 pending rows and share operations dated from then on. If a creation writes the accounts and forgets those 40 rows, Written gives one row and a zero sum for the new file, and the same for the vacuumed copy. The benchmark passes, and its time even looks better because less work was done. That is the worst way for a benchmark to be wrong.

What a correct creation leaves is easy to state. The new file holds the rows of MouvementsTitres and MouvementsEnAttente dated in the next year, the old file no longer holds them, and Mouvements in the new file is empty. The program's contract for CreateNextYearDatabase says the same: the old file loses exactly the rows the new one received, so that none is lost or held twice. The former creation aims at the same state with its deletions on both files.

The raw side gives an independent reference at no extra cost. VACUUM INTO copies the whole untouched year, so the next year's rows can be counted in the vacuumed copy with the same date condition. I therefore tally the rows with DateOperation at or after the cut, together with the sum of their Ordinal values. The sum matters because a creation could carry the right number of rows but the wrong ones. Moved rows keep their numbers, and the former creation already relies on that when it deletes from the old year by Ordinal.

For our side, one tally has to cover three conditions. I take the next year's rows in the new file and subtract those still in the old file, plus any posted transaction found in the new one. With the 40 rows correctly moved, this gives 40 less 0 less 0, which equals the vacuumed copy's 40. If nothing moved, it gives 0 less 40, so -40 against 40. If the rows are in both files, it gives 0 against 40, and three posted transactions left behind give 37 against 40.

I considered calling SkipWithError from the after-turn callback for each condition instead. It would give a more specific message, but it would also put a second failure path beside the comparison that RunBesideRaw already makes. I also considered trusting pendingPorted and shareOperationsPorted from the creation's result. Those are the program's own account of its work, and the former creation has no such result, so reading the files is both stricter and common to the two benchmarks.

Rows without a date need care, because the two creations treat them differently. The program moves undated rows into the new year, while the former creation's DateOperation < ? deletes a row with an empty date from the new file. Since the same DateOperation >= condition is applied to every file, undated rows are excluded on both sides. The comparison stays valid for both benchmarks, and the price is that it says nothing about undated rows.

A missing new file is the other case to handle. OpenRawSqlite aborts the process when it cannot open its file, whereas Written simply returned zero rows. If the new tally opened the path blindly, a failed creation would stop every benchmark after it instead of failing its own. So the tally returns -1 rows when the new file is absent, which no count from the vacuumed copy can equal.

The same abort already exists in the figures at the end of BM_CreateNextYearDatabase. After the loop it opens input.newPath to pack it, without asking whether the file is there. A creation that fails calls SkipWithError with "creation failed", yet the following OpenRawSqlite would then probably end the program before that message is reported. A process that runs only the raw side probably meets the same problem, since nothing in it creates the new file. Leaving the figures out when there is no file solves both.

The figures themselves are also uneven. Both benchmarks record new_file_kB, but only the program's creation records packed_kB, although the former creation is the one whose deletions can leave free pages behind. Moving the recording into one function gives both benchmarks the same counters, and the packed size beside the real size shows that slack directly. I leave new_file_kB and packed_kB with their present names and computation, so earlier figures remain comparable.

I add one counter, carried_rows, with the number of next-year rows in the new file. It covers a weakness the comparison cannot: if a book held no row dated in the next year, both tallies would be zero and only the posted transactions would really be tested. The benchmark book is meant to hold pending rows of the next year, so I do not make zero an error, but the counter makes such a case easy to notice.

None of this touches the timed work. The tallies run in the after-turn callbacks, which RunBesideRaw does not time, and the figures are taken after the loop. In the former creation, the list of tables in the deletion loop becomes the shared array that the tally reads, so the deletions and the check cannot drift apart. The order of the two tables and the SQL text are the same as now.

The smoke run of the benchmarks is the natural test, since it runs each of them to its end on a small book. Both should pass there with carried_rows above zero and with packed_kB present for both. To see the check work, one can temporarily leave out the deletion from main in the former creation, which should make its tally 0 and fail it. Leaving out the deletion from next.Mouvements should fail it too, through the posted transactions.

@@ -32,9 +32,54 @@
     sqlite3* raw = nullptr;
 };
 
-// A file exists where it should: the check both sides make of the copy they wrote.
-ReadTally Written(const wxString& path) {
-    return ReadTally{wxFileExists(path), 0};
+// The tables whose rows of the next year move out of the old year's file into the new one.
+constexpr const char* kMovingTables[] = {"MouvementsTitres", "MouvementsEnAttente"};
+
+// The next year's rows the file holds: those of the moving tables dated `cut` or later, with the sum
+// of their numbers (a moved row keeps its number). Rows without a date are left out, since the two
+// creations do not treat them alike.
+ReadTally NextYearRows(const wxString& path, const wxString& cut) {
+    ReadTally tally;
+    sqlite3* db = OpenRawSqlite(path);
+    for (const char* table : kMovingTables) {
+        const std::string sql = std::string("SELECT Ordinal FROM ") + table + " WHERE DateOperation >= '" +
+                                cut.utf8_string() + "'";
+        const ReadTally one = RawQueryTally(db, sql, 0);
+        tally.rows += one.rows;
+        tally.sum += one.sum;
+    }
+    CloseRawSqlite(db);
+    return tally;
+}
+
+// What a creation left, to set beside the next year's rows of the whole copy: those the new file
+// holds, less those the old year still has, less the posted transactions the new file should not
+// have. It equals the copy's tally only when every row moved and nothing else stayed.
+ReadTally CarryLeftBy(const wxString& oldPath, const wxString& newPath, const wxString& cut) {
+    // No new file: a tally no copy gives (opening the file would abort the whole run).
+    if (!wxFileExists(newPath)) return ReadTally{-1, 0};
+    ReadTally carry = NextYearRows(newPath, cut);
+    const ReadTally kept = NextYearRows(oldPath, cut);
+    sqlite3* created = OpenRawSqlite(newPath);
+    const long long posted = RawInteger(created, "SELECT COUNT(*) FROM Mouvements");
+    CloseRawSqlite(created);
+    carry.rows -= kept.rows + posted;
+    carry.sum -= kept.sum;
+    return carry;
+}
+
+// The figures of the new file: its size, the size of the same content packed by SQLite (a file
+// without free pages is no larger), and the next year's rows it holds. None when no file was made.
+void RecordNewFile(benchmark::State& state, const wxString& newPath, const wxString& scratch,
+                   const wxString& cut) {
+    if (!wxFileExists(newPath)) return;
+    state.counters["new_file_kB"] = double(wxFileName::GetSize(newPath).ToDouble() / 1024);
+    const wxString packed = scratch + "packed.db";
+    sqlite3* created = OpenRawSqlite(newPath);
+    RawExec(created, "VACUUM INTO '" + packed.utf8_string() + "'");
+    CloseRawSqlite(created);
+    state.counters["packed_kB"] = double(wxFileName::GetSize(packed).ToDouble() / 1024);
+    state.counters["carried_rows"] = double(NextYearRows(newPath, cut).rows);
 }
 
 void BM_CreateNextYearDatabase(benchmark::State& state) {
@@ -43,6 +88,7 @@
     const wxString label = BenchBookYearLabels(size).back();
     const wxString scratch = MakeBenchScratchFolder();
     const wxString pristine = BenchBookYearFile(book, label);
+    const wxString cut = wxString::Format("%d-01-01", wxAtoi(label) + 1);
 
     NextYearCreationInput input;
     input.oldPath = scratch + "Quendrix" + label + ".db";
@@ -66,18 +112,11 @@
                                  CopyBenchFile(pristine, input.oldPath);
                                  CopyBenchFile(BenchBookGeneralFile(book), input.generalPath);
                              },
-                             [&] { vacuum.Remove(); }, [&] { return Written(input.newPath); },
-                             [&] { return Written(vacuum.vacuumed); }});
+                             [&] { vacuum.Remove(); },
+                             [&] { return CarryLeftBy(input.oldPath, input.newPath, cut); },
+                             [&] { return NextYearRows(vacuum.vacuumed, cut); }});
     }
-    state.counters["new_file_kB"] = double(wxFileName::GetSize(input.newPath).ToDouble() / 1024);
-    {
-        // The same content packed by SQLite: the new file should be no larger.
-        const wxString packed = scratch + "packed.db";
-        sqlite3* created = OpenRawSqlite(input.newPath);
-        RawExec(created, "VACUUM INTO '" + packed.utf8_string() + "'");
-        CloseRawSqlite(created);
-        state.counters["packed_kB"] = double(wxFileName::GetSize(packed).ToDouble() / 1024);
-    }
+    RecordNewFile(state, input.newPath, scratch, cut);
     wxFileName::Rmdir(scratch, wxPATH_RMDIR_RECURSIVE);
 }
 BENCHMARK_BESIDE_RAW(BM_CreateNextYearDatabase);
@@ -103,7 +142,7 @@
                                  attach.Finalize();
                                  WriteTransaction tr(db);
                                  db.ExecuteUpdate("DELETE FROM next.Mouvements");
-                                 for (const char* table : {"MouvementsTitres", "MouvementsEnAttente"}) {
+                                 for (const char* table : kMovingTables) {
                                      wxSQLite3Statement st = db.PrepareStatement(wxString("DELETE FROM next.") + table +
                                                                                  " WHERE DateOperation < ?");
                                      st.Bind(1, cut);
@@ -122,10 +161,10 @@
                                  if (wxFileExists(newPath)) wxRemoveFile(newPath);
                                  CopyBenchFile(pristine, oldPath);
                              },
-                             [&] { vacuum.Remove(); }, [&] { return Written(newPath); },
-                             [&] { return Written(vacuum.vacuumed); }});
+                             [&] { vacuum.Remove(); }, [&] { return CarryLeftBy(oldPath, newPath, cut); },
+                             [&] { return NextYearRows(vacuum.vacuumed, cut); }});
     }
-    state.counters["new_file_kB"] = double(wxFileName::GetSize(newPath).ToDouble() / 1024);
+    RecordNewFile(state, newPath, scratch, cut);
     wxFileName::Rmdir(scratch, wxPATH_RMDIR_RECURSIVE);
 }
 BENCHMARK_BESIDE_RAW(BM_CopyThenDeleteNextYear);
